While a search runs, loadFromDisk keeps adding pages to the array that the elements getter has already handed out. The getter's lock protects only the pointer, so a grid that counts or indexes that array on another thread can read it in the middle of a change. An array obtained from elements should keep its contents for as long as the caller holds it. Later pages should still show up during the search, when elements is asked again. A search overtaken by a newer one must not put its results back.

The elements getter looks thread-safe, and for the reference it is. It takes the lock, retains the ivar, autoreleases it and returns, so the caller's pointer survives a replacement of the ivar. What the lock does not cover is the array behind that pointer, because the caller counts and indexes it after the lock is released.

That would be harmless if the array were finished by the time it is published, but it is not. loadFromDisk creates fresh, stores it in self->elements under the lock, and then calls addObjectsFromArray: on the same fresh for each page, with no lock held. From the first moment of a search, every reader holds the object that the loop is still filling.

NSMutableArray keeps its items in a std::vector of strong references. Adding a page can reallocate that vector while another thread is inside count or objectAtIndex:, which is a data race and so undefined behaviour. A walk over the array with a range-based for has a second problem: NSArray counts its changes and raises NSGenericException when it notices one in the middle of a walk. The search fetches its pages one after the other on the calling thread, so it probably runs away from the main thread, and the grid reads on the main thread meanwhile.

Take a search whose pages 0 and 1 each bring 8 results. After page 0, cellForItem gets list with a count of 8 and is about to read index 7. Page 1 arrives, and the same list goes from 8 to 16 items underneath it. If the vector reallocates at that moment, the read of index 7 goes through freed storage. With the new code, list is the array published after page 0. It holds 8 items and stays at 8, and index 7 is the same object throughout. The next call to elements returns another array with 16 items.

The most direct repair would be to hold the mutex around addObjectsFromArray:. That does not help, because the readers do not hold the mutex when they touch the array. They are callers of a getter that returns a plain object, and I cannot make all of them take a lock. Returning a copy from the getter, made under the lock, would work together with a locked append. However, it would copy the whole list for every cell and every count, and two calls in a row would return different objects even when nothing has changed.

Building everything privately and publishing once at the end would also remove the race, but it would take away something useful. Today the first page's results can be read while the second page is still being fetched, and the three pages together may take up to the whole search budget. I want to keep that, so publication has to happen once per page that brings results.

So I treat a published array as finished. For each such page I build a new array from the results so far plus the page's elements, and swap it into the ivar under the lock. With three pages of 8, this copies at most 48 references in a whole search, which is negligible next to a network request. The MosaicData objects themselves are shared between the successive arrays and not duplicated, so whatever a cell or a layout has recorded on one of them is still there after the next page.

Replacing the ivar per page brings a hazard that the present code does not have. Today, if a second search starts while the first is running, the first goes on filling its own array, which nobody can obtain any more, and the second search's results stand. If each page simply overwrote self->elements, a slow first search could put its old results over the newer ones. A search therefore has to check, before it publishes, that its own array is still the current one.

A search counter in the object would be the obvious way to check that, but it needs a new member in the class declaration, and the array pointer already identifies the search. SearchResults keeps a strong reference to the array it published last, in shown_, and add compares it with the ivar under the same lock as the swap. Because shown_ keeps that array alive, its address cannot be reused by another array, so equal pointers really mean that no later search has started. Once the comparison fails it fails for the rest of that search, since nobody stores the overtaken array again.

For example, search A has published 8 results and is waiting for page 1 when search B starts and publishes its empty array. A's page 1 then arrives with 8 more. The comparison finds B's array in the ivar, add returns, and the 16-item array is dropped. The elements getter keeps returning B's list, which is also the outcome under the present lines. I leave A's remaining requests as they are. Stopping them early would be a separate change in behaviour.

Release order needs some care, because the file makes a point of not freeing arrays under the mutex. The constructor keeps the old local declared ahead of the guard, so the previous search's array is released after unlocking. In add, the assignment to the ivar drops one reference under the lock, but shown_ still holds another, so nothing is freed there. The last reference of the search itself goes when shown_ takes the longer array, after the guard's block has ended.

A page that adds nothing, such as a failed one or one with no results, should not cause a new array. add returns at once when the page's count is 0, so the current array stays in place and readers keep the same object. This matches what the loop does now, where a nil answer adds nothing and earlier results are kept. The initialiser needs the same empty owned array as the search does, so both take it from newList.

One difference is visible to callers. Code that fetches elements once during a search and expects that same object to grow will now have to ask again. cellForItem asks on each call, so the data source itself is fine. Other holders of the array, if there are any, still have to be checked, and the grid probably needs the same reload after a search that it needs today.

A test should take elements after page 0 has been added and before page 1 is answered, finish the search, and check that the first array still has 8 entries while elements now gives all of them, with the first 8 being the same objects. A second test should hold one search at a page, run another to completion, release the first, and check that the second search's results are still there. A failed middle page should leave the earlier entries in place and let the next page follow them.

@@ -1,10 +1,13 @@
 /*
  * Fetches web image-search results and serves them to a collection view as MosaicData.
- * loadFromDisk publishes a fresh array under the mutex, then fetches each page's JSON through
- * cantrel::json::objectAtAddress within what remains of one shared deadline. It appends
- * elementsOfPage's output for each page to that array. The getters retain and autorelease under
- * the same mutex, and the collection-view methods read through them. The search budget is an
- * atomic that setSearchSeconds can replace from any thread.
+ * loadFromDisk publishes an empty array under the mutex, then fetches each page's JSON through
+ * cantrel::json::objectAtAddress within what remains of one shared deadline. For a page with
+ * results it builds a longer array, the results so far followed by elementsOfPage's output, and
+ * publishes that one in place of the last. A published array is not changed again, so a reader on
+ * another thread can count and index the one it was given without the mutex. A search overtaken by
+ * a later one publishes nothing more. The getters retain and autorelease under the same mutex, and
+ * the collection-view methods read through them. The search budget is an atomic that
+ * setSearchSeconds can replace from any thread.
  */
 #include "CustomDataSource.h"
 
@@ -64,7 +67,9 @@
 id elements(CustomDataSource* self, SEL) {
     std::lock_guard<std::mutex> g(self->lock);
     // The ivar is retained, then autoreleased, while the lock is held, so the caller's reference
-    // stays valid even if another thread replaces the ivar right after.
+    // stays valid even if another thread replaces the ivar right after. The lock covers the ivar
+    // only: the caller reads the array without it, which is safe because a running search puts
+    // another array here (SearchResults) and leaves the one handed out as it is.
     return objc_autorelease(objc_retain(objc::as_id(self->elements.get())));
 }
 
@@ -84,11 +89,16 @@
     self->searchString = Strong<NSString>::adopt(static_cast<NSString*>(copy));
 }
 
+// A new empty array. The returned reference is its only owner: it is in no autorelease pool.
+Strong<NSMutableArray> newList() {
+    return Strong<NSMutableArray>::adopt(static_cast<NSMutableArray*>(
+        objc_msgSend<id()>(objc_msgSend<id()>(NSMutableArray::cls(), "alloc"_sel), "init"_sel)));
+}
+
 id init(CustomDataSource* self, SEL) {
     self = static_cast<CustomDataSource*>(objc_msgSendSuper<id()>(self, CustomDataSource::cls(), "init"_sel));
     if (self == nullptr) return nil;
-    self->elements = Strong<NSMutableArray>::adopt(static_cast<NSMutableArray*>(
-        objc_msgSend<id()>(objc_msgSend<id()>(NSMutableArray::cls(), "alloc"_sel), "init"_sel)));
+    self->elements = newList();
     return self;
 }
 
@@ -136,17 +146,51 @@
 
 namespace {
 
+// The results of one search as the elements getter hands them out: an empty array at first, then
+// a new, longer array for each page that has results. An array is complete when it is published
+// and is not changed afterwards, since readers on other threads use it without the lock.
+class SearchResults {
+public:
+    // Publishes the empty array, which overtakes any search still running on the same source.
+    explicit SearchResults(CustomDataSource* source) : source_(source), shown_(newList()) {
+        // The previous array is released outside the lock, as in setSearchString.
+        Strong<NSMutableArray> old;
+        std::lock_guard<std::mutex> g(source_->lock);
+        old = std::move(source_->elements);
+        source_->elements = shown_;
+    }
+    SearchResults(const SearchResults&) = delete;
+    SearchResults& operator=(const SearchResults&) = delete;
+
+    // Publishes the results so far followed by those of page, an array of MosaicData. The
+    // MosaicData objects are shared with the earlier arrays, so what a cell noted on them stays.
+    void add(id page) {
+        // Nothing new to show: readers keep the array they have.
+        if (objc_msgSend<NSUInteger()>(page, "count"_sel) == 0) return;
+        // Built before locking; nobody else knows this array yet.
+        Strong<NSMutableArray> longer = newList();
+        objc_msgSend<void(id)>(longer.get(), "addObjectsFromArray:"_sel, shown_.get());
+        objc_msgSend<void(id)>(longer.get(), "addObjectsFromArray:"_sel, page);
+        {
+            std::lock_guard<std::mutex> g(source_->lock);
+            // Another array here means that a later search has begun: its results stay. shown_
+            // keeps our array alive, so no other array can have the same address.
+            if (source_->elements.get() != shown_.get()) return;
+            // shown_ still holds the replaced array, so nothing is freed under the lock.
+            source_->elements = longer;
+        }
+        shown_ = std::move(longer);
+    }
+
+private:
+    CustomDataSource* source_;
+    Strong<NSMutableArray> shown_;  // the array this search published last
+};
+
 void loadFromDisk(CustomDataSource* self, SEL) {
     AutoreleasePool pool;
-    id fresh = objc_msgSend<id()>(NSMutableArray::cls(), "array"_sel);
-    {
-        Strong<NSMutableArray> old;
-        std::lock_guard<std::mutex> g(self->lock);
-        old = std::move(self->elements);
-        // From here the elements getter hands out this array, which the loop below fills page by
-        // page. The previous array is released outside the lock, as in setSearchString.
-        self->elements = static_cast<NSMutableArray*>(fresh);
-    }
+    // From here the elements getter hands out this search's results, none so far.
+    SearchResults results(self);
     // The query is read once, through the locked getter, and reused for all pages.
     std::string query = to_string(static_cast<NSString*>(objc_msgSend<id()>(self, "searchString"_sel)));
     // One deadline for the three pages together, whatever the service does.
@@ -173,8 +217,9 @@
         id answer = cantrel::json::objectAtAddress(address, left, why);
         if (answer == nil)
             NSLog("** Cantrel ** image search: page %lu failed: %@", page, NSString::make(why));
-        // A nil answer adds nothing, so the elements from earlier pages are kept.
-        objc_msgSend<void(id)>(fresh, "addObjectsFromArray:"_sel, elementsOfPage(answer));
+        // A nil answer adds nothing, so the elements from earlier pages are kept. Otherwise the
+        // page shows from here on, while the next one is still being fetched.
+        results.add(elementsOfPage(answer));
     }
 }
 
@@ -187,6 +232,8 @@
 id cellForItem(CustomDataSource* self, SEL, id collectionView, id path) {
     id cell = objc_msgSend<id(id, id)>(collectionView, "dequeueReusableCellWithReuseIdentifier:forIndexPath:"_sel,
                                        "Cell"_ns, path);
+    // Read once: the count and the element below come from the same array, which keeps its contents
+    // even if a search publishes another one meanwhile.
     id list = objc_msgSend<id()>(self, "elements"_sel);
     NSInteger row = objc_msgSend<NSInteger()>(path, "row"_sel);
     // A row beyond the current list, for instance after a new search emptied it, keeps the cell's
